The fuzz target spends avoidable time and memory on inputs with many lines. It builds a string for every line although the locale check uses at most four of them, it copies the placeholder arguments a second time, and its list of pieces grows step by step. Cut this work so that more inputs are tried in the same time, while the parsers still receive the same values.

This code runs once for every input the fuzzer generates, so work that does not reach a parser directly lowers the number of inputs tried. In `languages`, `pieces(text, '\n')` turns the whole text into a vector of strings, but the loop stops at `std::size(slots)`, which is 4. Every line after the fourth is copied and then dropped. In `tables`, the second `Copy::fill` call gets `{arguments.begin() + 1, arguments.end()}`, a new vector holding a copy of every argument but the first. `pieces` itself appends to a vector with no reserved capacity, so many separators mean repeated reallocation.

For the locale variables I walk the four slots and search for the next newline from the current position, stopping when there is none. A limit parameter on `pieces` would also work, but it would still build a temporary vector whose strings are then copied into the optionals. Splitting the lines once and passing them to both functions would remove the duplicate split, but it would tie two unrelated checks together and keep the second copy of the arguments. With a direct loop, each slot is built straight from its own line.

In `tables` the first `Copy::fill` call needs all the lines, so the full split stays. After that call nobody needs the complete list, so I copy the first line as the template and erase it from the vector. The erase moves the remaining strings down instead of allocating copies of them. I could pass the template as a view into `text`, but a separate string keeps an overread more likely to be noticed by a memory checker when the line is long enough for heap storage. In `pieces`, counting the separators first costs one pass over the bytes and gives the exact number of pieces, which is the count plus one.

Take a text of 1000 newline characters. Today `languages` builds 1001 strings and assigns the first four; with the loop it builds four empty strings and stops. `tables` still builds 1001 strings for its first call, but it no longer builds another 1000 for the second. For the text "de\nfr", both forms set `language` to "de" and `lcAll` to "fr" and leave `lcMessages` and `lang` without a value. The second fill gets the template "de" with the single argument "fr" either way.

The edge cases are the ones where splitting usually goes wrong. An empty text still sets `language` to an empty string, because the slot is filled before the check for a missing newline. A text ending in a newline, such as "de\n", still gives an empty `lcAll`: the search position then equals the text's length, which `substr` accepts. A text of one line leaves an empty argument list after the erase, the same as the empty range today. These inputs, together with one of more than four lines, are the ones to keep as seeds, since every call to a parser has to stay in place with the same values.

@@ -36,6 +36,9 @@
 std::vector<std::string> pieces(std::string_view text, char separator)
 {
     std::vector<std::string> result;
+    // Counted first, so that a text full of separators does not grow the list
+    // again and again.
+    result.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     std::size_t at = 0;
     for (;;) {
         const std::size_t end = text.find(separator, at);
@@ -75,12 +78,19 @@
     if (const auto preference = LanguagePreference::fromRawValue(text))
         require(preference->rawValue() == text);
     (void)UILanguage::resolve(pieces(text, ','));
-    const auto variables = pieces(text, '\n');
+    // One variable a line; a variable without a line stays unset, and lines
+    // after the last variable are not even split.
     LocaleEnvironment environment;
     std::optional<std::string>* slots[] {
         &environment.language, &environment.lcAll, &environment.lcMessages, &environment.lang};
-    for (std::size_t i = 0; i < std::size(slots) && i < variables.size(); ++i)
-        *slots[i] = variables[i];
+    std::size_t at = 0;
+    for (std::optional<std::string>* slot : slots) {
+        const std::size_t end = text.find('\n', at);
+        slot->emplace(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+        if (end == std::string_view::npos)
+            break;
+        at = end + 1;
+    }
     (void)UILanguage::resolve(preferredLanguages(environment));
 }
 
@@ -112,9 +122,13 @@
         (void)parseTextTableFile(text);
     } catch (const JsonError&) {
     }
-    const auto arguments = pieces(text, '\n');
+    auto arguments = pieces(text, '\n');
     (void)Copy::fill(text, arguments);
-    (void)Copy::fill(arguments.front(), {arguments.begin() + 1, arguments.end()});
+    // The first line as the template of the others, which move down in place
+    // rather than being copied.
+    const std::string templateText = arguments.front();
+    arguments.erase(arguments.begin());
+    (void)Copy::fill(templateText, arguments);
 }
 
 } // namespace
